When several conformers of an ensemble have no usable result file, `quorvant ensemble` reports the first one and stops. The user fixes that run, tries again, and only then learns of the next. One call should report each conformer whose result is bad input, in list order. If there is more than one, a closing line on stderr should say how many of the list's conformers are affected and that no table was written. A failure other than bad input should still end the reading at once. The exit code stays that of the first failure, and the output files stay untouched.

The present loop calls `ensemble_row` for each entry of `list.entries` and pushes the result into `rows`. `ensemble_row` raises a bad-input error when a conformer's result file is missing or has no summary at the list's temperature. Nothing around the loop body catches that error, so it leaves the loop at the first bad conformer and the later entries are never tried. The command presumably turns the exception into one message and an exit code further down.

This is awkward because an ensemble is a set of separate runs, and an unfinished batch usually lacks more than one result. Suppose a list has twelve conformers and the results of c03 and c07 are missing. Under the present lines, c03 raises, the user sees one message about c03, and c07 stays unknown until c03 has been run and the command repeated. Under the new lines both are reported in list order, followed by "quorvant: no table written: 2 of 12 conformers have no usable result", and the command returns `kExitBadInput`, which is 2.

I move the loop into a local helper, `read_ensemble_rows`, with a `try` inside the loop body. Each caught exception goes to `report_failure`, which already prints the "quorvant: " message and picks the exit code. That keeps the wording of each message exactly what `ensemble_row` put into it. The alternative is to gather the texts and throw one combined exception, but then I would have to choose an error type for the whole set and squeeze several messages into one. Testing beforehand whether the files exist would be weaker still, because it would miss a file that exists but has no summary at the temperature, and it would repeat the choice between `.json` and `.mat`.

Not every failure should let the loop go on. Bad input belongs to one conformer, so the next may well be fine. Running out of memory says nothing about that conformer and would probably strike the following ones too. `report_failure` already makes this distinction in its return value, so the helper carries on only when the code is `kExitBadInput` and otherwise returns immediately. In that case the closing count is not printed, since the remaining conformers were not tried and the number would mislead.

The exit code needs a rule once there can be several failures. I keep the code of the first one, because that is the failure that ends the reading today, so a script that checks the code sees the same value for the same input. If c03 is bad input and c05 then runs out of memory, both messages appear, the reading stops at c05 and the result is 2, as it would be now from c03 alone. If the first failure is the memory error, the result is 1.

With a single bad conformer the closing line adds nothing, so it is printed only when more than one row is missing. A list where just c03 fails therefore gives the one message it gives today. The count needs no counter of its own: once the loop has run to its end, it is `list.entries.size()` minus `rows.size()`, because each entry either gives a row or is reported.

An incomplete set of rows must never reach `boltzmann_mean`, because a mean over the readable conformers would look valid while leaving some out. The command therefore returns before computing the mean whenever the helper's code is not `kExitSuccess`. That return also comes before the first `write_text_atomically`, so both output files keep their old content. The comment above `ensemble_command` speaks only of an exception while reading a conformer, so it has to describe the new behaviour as well.

A test should use a list with two missing results separated by a good one, and check that both names appear in order, that the closing line has the right count, that the code is 2, and that existing CSV and JSON files are unchanged. A second test should have one missing result and check that no closing line appears. A complete ensemble should give the same table as before.

@@ -3,6 +3,7 @@
 #include "cli/ensemble_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,35 @@
 #include "io/output_folder.hpp"
 
 namespace quorvant::cli {
+
+namespace {
+
+// Appends the row of each conformer to rows, in the order of the list. Returns kExitSuccess when
+// every conformer gave a row, else the exit code of the first failure; each failure met has then
+// been reported on stderr, and rows is incomplete.
+int read_ensemble_rows(const EnsembleList& list, std::vector<EnsembleRow>& rows) {
+  int exit_code = kExitSuccess;
+  for (const EnsembleEntry& entry : list.entries) {
+    try {
+      rows.push_back(ensemble_row(list, entry));
+    } catch (const std::exception& error) {
+      const int failure_code = report_failure(error);
+      if (exit_code == kExitSuccess) exit_code = failure_code;
+      // Bad input is the trouble of this conformer alone, so the others are still tried. Anything
+      // else, such as running out of memory, would probably strike them too.
+      if (failure_code != kExitBadInput) return exit_code;
+    }
+  }
+  // A single failure has said all there is to say in its own message.
+  const std::size_t unusable = list.entries.size() - rows.size();
+  if (unusable > 1) {
+    std::fprintf(stderr, "quorvant: no table written: %zu of %zu conformers have no usable result\n", unusable,
+                 list.entries.size());
+  }
+  return exit_code;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of options and fills them during parsing, so the caller's
 // object must live until then.
@@ -32,8 +62,10 @@
   return ensemble;
 }
 
-// Every row and the mean are computed before the first write, so an exception while reading a
-// conformer leaves both output files as they were.
+// Every row and the mean are computed before the first write, so a failure to read a conformer
+// leaves both output files as they were. Conformers with bad input are reported together, so that
+// one call shows which runs are still to be made or repeated; no table is made of the others,
+// since a mean over part of an ensemble would pass for the mean of the whole.
 int ensemble_command(const EnsembleOptions& options) {
   try {
     const EnsembleList list = read_ensemble_list(options.list_path);
@@ -44,7 +76,8 @@
                                    : options.output_prefix;
     check_output_folder(prefix + ".csv", "ensemble table");
     std::vector<EnsembleRow> rows;
-    for (const EnsembleEntry& entry : list.entries) rows.push_back(ensemble_row(list, entry));
+    const int reading_code = read_ensemble_rows(list, rows);
+    if (reading_code != kExitSuccess) return reading_code;
     const WeightedMean mean = boltzmann_mean(rows, list.temperature);
     const std::string csv = ensemble_csv(rows, mean);
     write_text_atomically(prefix + ".csv", csv);
